Constructing a property as a copy of another reverses its list of allowed values, so the order a holder sees depends on how many times the property was copied. A copy-constructed property should list its allowed values in the source's order, so that choices stay stable.

The copy constructor of CTxProperty initialises m_Value directly from other.m_Value and then copies the two names. CTxVariant's copy constructor takes the allowed values along, but it prepends each one, so the new list runs backwards. That is documented behaviour of the variant, yet for a property it means that a copy is not faithful. The editor's history stores CTxProperty(*old) and the object code clones with new CTxProperty(*from->value), so such copies are routine. Passing a temporary to push_back probably copies it once more, which flips the list again, so the order depends on an accident of copying.

Take a property whose list reads "small", "medium", "large". Today its copy lists "large", "medium", "small", and a copy of that copy reads "small", "medium", "large" again. With the change, the first copy and the second both read "small", "medium", "large".

I leave the variant's own contract alone, because other code may depend on it, and correct the order where the property is copied. The list head is private to CTxVariant, so I cannot simply relink the entries. Instead I make a temporary variant copy, whose list is reversed, empty the destination's list and add the temporary's entries one by one. AddPossibleValue also prepends, so this second reversal restores the source's order. Returning a twice-copied variant from a function would be shorter, but its result would hinge on whether the compiler elides a copy. The cost is one additional copy of the value and two of each entry, so I return early when the source has no allowed values.

The value itself is still initialised from other.m_Value, and EmptyPossibleValues touches only the allowed values. I limit this to copy construction: the header states the reversal for the copy constructors, and what variant assignment does with the list still has to be checked. A test should copy a property with three distinct allowed values, compare the order, then copy the copy and compare again. It should also confirm that the source's list is unchanged and that a property without allowed values yields a copy without any.

@@ -30,6 +30,19 @@
     destination[length] = 0;
 }
 
+// Gives destination the allowed values of source, in the same order.
+void CopyPossibleValuesInOrder(CTxVariant& destination, const CTxVariant& source)
+{
+    if (source.GetPossibleValueList() == nullptr)
+        return;
+    // Copying a variant reverses its allowed values, and AddPossibleValue prepends, so going
+    // through a temporary copy reverses them twice.
+    const CTxVariant reversed(source);
+    destination.EmptyPossibleValues();
+    for (const CTxVariant* value = reversed.GetPossibleValueList(); value != nullptr; value = value->GetNext())
+        destination.AddPossibleValue(*value);
+}
+
 } // namespace
 
 void* CTxProperty::operator new(std::size_t size)
@@ -63,6 +76,8 @@
 // The reference count is not taken from other: the holders of other hold nothing on the copy.
 CTxProperty::CTxProperty(const CTxProperty& other) : m_strCategory(other.m_strCategory), m_Value(other.m_Value)
 {
+    // The variant's own copy lists the allowed values reversed.
+    CopyPossibleValuesInOrder(m_Value, other.m_Value);
     CopyName(m_szName, other.m_szName);
     CopyName(m_szDisplayName, other.m_szDisplayName);
 }
